The IPC benchmarks do not cope with failure. If the peer process cannot be set up, its cleanup still signals and waits for process id -1, which sends SIGKILL to every process the user may signal. A refused plain connection goes unnoticed, and after a failed send or a missing answer the timed loop carries on, so a bulk run can wait for an acknowledgement that never comes. A benchmark without a peer or connection should be reported as failed and skipped, and one whose traffic fails should stop at that failure. Successful runs should measure what they measure today.

The most serious problem is in Peer. Its constructor calls bind, listen, getsockname and fork in sequence and looks at none of their results for failure. When fork fails it returns -1, and that value lands in pid. The destructor then calls kill(pid, SIGKILL) without any check, and POSIX defines kill with -1 as a signal to every process the caller has permission to signal. A machine that is short of process slots would therefore lose the user's whole session because of a benchmark, which is far worse than a missing result.

The earlier steps have a milder version of the same weakness. If listen fails, the constructor forks anyway, and the child is handed a listener that cannot accept anything. The port read back may be zero or useless, yet the benchmark goes on as if a peer were ready. I want pid to mean exactly one thing after construction: a positive number for a child that exists, or its initial -1 when any step failed.

So I make bind, listen and getsockname one condition and fork only when all three return 0. The socket call needs no separate test, because bind refuses the descriptor -1 and the condition fails there. The close of the listener stays after the condition, so the parent releases a valid descriptor on every path, while closing -1 merely returns an error. The destructor returns at once when pid is negative, which removes both the kill and the waitpid call for -1.

Throwing from the constructor would be the other obvious choice. The benchmark functions have no handlers, though, so an exception would probably end the whole program and take the remaining benchmarks with it. The file already reports trouble through SkipWithError, which marks one benchmark as failed and lets the others run. A negative result from the connecting step fits that style and keeps the report in the benchmark function, where state is available.

PlainConnect currently ignores what connect returns and always hands back s. With a refused connection the caller receives an unconnected socket and starts writing into it. On Linux such a write typically fails with EPIPE and raises SIGPIPE, whose default action ends the process, so the user might not even see the error text. PlainConnect has to close the socket and return -1 instead, and it should do the same without touching a socket at all when there is no child.

For the packet side, IpcConnectToProcess already returns -1 on failure, but the benchmarks never test the handle. I give Peer an IpcConnect member beside PlainConnect, so that both connects apply the same rule about a missing child. The alternative is to test peer.pid in all four benchmarks and then test the connection as well, which means two checks per function for one outcome. With the two members, each benchmark needs a single comparison with zero and one message, "no connection to the peer".

The early return has to leave the library as the normal path leaves it. In BM_BulkIpc and BM_PingPongIpc, IpcInit has already run by then, so those two call IpcExit before returning. There is no handle to close, since a failed connect releases its own. In the ping-pong case I test the handle before the two StrMsgCreate calls, so no message has to be destroyed on that path. The plain benchmarks can simply return, because PlainConnect has closed its socket.

The second half of the problem is the timed loop. SkipWithError records the error, but it does not leave a range-based loop over state; the benchmark library expects a break from the caller. The present code has none. In the bulk benchmarks the call even sits inside the inner loop, so a failed send is followed by all the remaining sends, then by the wait for the acknowledgement, and then by every further iteration.

Take a bulk run in which the send at i equal to 0 fails while the connection stays open. Today the inner loop still tries the rest of its kChunksPerRun chunks and then blocks in IpcReceiveData or ReadFull. The peer probably acknowledges only a complete run, so the answer may never arrive and the benchmark hangs. With the new lines, sent becomes false, the inner loop ends before i equal to 1 is sent, "send failed" is recorded, and the outer loop is left without waiting.

A break inside the inner loop would leave only that loop, which is why I carry the result in a bool and test it once afterwards. A goto or a return would also work, but a return would skip IpcCloseConnection and IpcExit. Leaving the outer loop by break lets the existing cleanup at the end of each function run unchanged. The ping-pong loops are simpler, since a break directly after their SkipWithError call is enough.

As a second example, suppose fork returns -1. Today pid is -1, the benchmark tries to connect to a port whose listener has just been closed, and the destructor issues the broad SIGKILL. Afterwards pid is still -1, but IpcConnect and PlainConnect return -1 without trying, the benchmark is marked as failed, and the destructor does nothing. A successful run makes the same transport calls in the same order inside the timed region, and the only extra work there is in the bulk benchmarks: setting a bool at the start of each run and at each chunk, and testing it in the inner loop's condition and once afterwards.

To check this, I would lower the process limit until fork fails and confirm that all four benchmarks report the missing connection while unrelated processes survive. Forcing one send to fail in the middle of a run should show that a bulk benchmark ends promptly with "send failed". One limit remains: a plain write to a peer that has died can still raise SIGPIPE. That is a matter of signal disposition for the whole process, so I leave it alone here.

@@ -111,31 +111,43 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero, so the kernel picks a free port; getsockname reads it back for the
     // parent to connect to.
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Listening before the fork lets the parent connect at once: the kernel queues the connection
     // until the child accepts it.
-    listen(l, 1);
+    // pid stays -1 when a step fails; a failed socket call shows in bind, which refuses -1.
     socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    pid = fork();
-    if (pid == 0) Serve(l, mode);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 1) == 0 &&
+        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port = ntohs(a.sin_port);
+      pid = fork();
+      if (pid == 0) Serve(l, mode);
+    }
     close(l);
   }
   // The benchmark is over: a child still waiting (say, for a connection
   // that never came) is stopped rather than waited for.
   ~Peer() {
+    // Without a child there is nothing to stop, and kill(-1, ...) would signal every process
+    // this user may signal.
+    if (pid < 0) return;
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
   }
+  // Both connects give -1 when there is no child or the connection fails.
+  IpcHandle IpcConnect() const {
+    return pid < 0 ? -1 : IpcConnectToProcess("localhost", port, 0);
+  }
   int PlainConnect() const {
+    if (pid < 0) return -1;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(s);
+      return -1;
+    }
     return s;
   }
 };
@@ -143,16 +155,31 @@
 void BM_BulkIpc(benchmark::State& state) {
   IpcInit();
   Peer peer(PeerMode::IpcSink);
-  const IpcHandle h = IpcConnectToProcess("localhost", peer.port, 0);
+  const IpcHandle h = peer.IpcConnect();
+  if (h < 0) {
+    state.SkipWithError("no connection to the peer");
+    IpcExit();
+    return;
+  }
   std::vector<char> chunk(kChunk, 'b');
   char ack;
   for (auto _ : state) {
-    for (int i = 0; i < kChunksPerRun; ++i) {
-      if (IpcSendData(h, chunk.data(), kChunk) != kChunk) state.SkipWithError("send failed");
+    bool sent = true;
+    for (int i = 0; sent && i < kChunksPerRun; ++i) {
+      sent = IpcSendData(h, chunk.data(), kChunk) == kChunk;
+    }
+    // SkipWithError does not leave the loop by itself. After a failed send the acknowledgement
+    // may never come, so it is not waited for.
+    if (!sent) {
+      state.SkipWithError("send failed");
+      break;
     }
     // Waiting for the acknowledgement makes the time cover the arrival of all the data, not just
     // its copy into socket buffers.
-    if (IpcReceiveData(h, &ack, 1) != 1) state.SkipWithError("no acknowledgement");
+    if (IpcReceiveData(h, &ack, 1) != 1) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
   IpcCloseConnection(h);
@@ -162,13 +189,25 @@
 void BM_BulkPlain(benchmark::State& state) {
   Peer peer(PeerMode::PlainSink);
   const int fd = peer.PlainConnect();
+  if (fd < 0) {
+    state.SkipWithError("no connection to the peer");
+    return;
+  }
   std::vector<char> chunk(kChunk, 'b');
   char ack;
   for (auto _ : state) {
-    for (int i = 0; i < kChunksPerRun; ++i) {
-      if (CmnWriteAll(fd, chunk.data(), kChunk) != 0) state.SkipWithError("send failed");
-    }
-    if (!ReadFull(fd, &ack, 1)) state.SkipWithError("no acknowledgement");
+    bool sent = true;
+    for (int i = 0; sent && i < kChunksPerRun; ++i) {
+      sent = CmnWriteAll(fd, chunk.data(), kChunk) == 0;
+    }
+    if (!sent) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!ReadFull(fd, &ack, 1)) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
   close(fd);
@@ -177,7 +216,12 @@
 void BM_PingPongIpc(benchmark::State& state) {
   IpcInit();
   Peer peer(PeerMode::IpcEcho);
-  const IpcHandle h = IpcConnectToProcess("localhost", peer.port, 0);
+  const IpcHandle h = peer.IpcConnect();
+  if (h < 0) {
+    state.SkipWithError("no connection to the peer");
+    IpcExit();
+    return;
+  }
   StrMsg* request = StrMsgCreate();
   StrMsg* answer = StrMsgCreate();
   // Code "4" and one field: 2 + 1 + 95 + 1 + 1 = 100 bytes with the final NUL.
@@ -189,6 +233,7 @@
     if (IpcSendStrMsgL(h, request) != kHeader + kPingPayload ||
         IpcReceiveStrMsgL(h, answer) != kPingPayload) {
       state.SkipWithError("ping-pong failed");
+      break;
     }
   }
   StrMsgDestroy(&request);
@@ -200,12 +245,17 @@
 void BM_PingPongPlain(benchmark::State& state) {
   Peer peer(PeerMode::PlainEcho);
   const int fd = peer.PlainConnect();
+  if (fd < 0) {
+    state.SkipWithError("no connection to the peer");
+    return;
+  }
   // The header bytes are filler too, as PlainEcho reads no length from them.
   std::vector<char> packet(kHeader + kPingPayload, 'm');
   for (auto _ : state) {
     if (CmnWriteAll(fd, packet.data(), packet.size()) != 0 ||
         !ReadFull(fd, packet.data(), packet.size())) {
       state.SkipWithError("ping-pong failed");
+      break;
     }
   }
   close(fd);
